When one of the checks on a 753 disk usage record, the 754 report built from it, or the 758 hand-over round trip fails, the fuzz target names only the broken condition. Whoever triages the finding has to rerun the input in a debugger to learn which field or sentence was wrong. A failure of these checks should also print the judged record or sentence on stderr, with control bytes readable. What counts as a failure must not change.

The checks on the 753 record, the 754 report and the 758 hand-over all go through `FUZZ_CHECK`, which prints the file, the line and the condition text and then aborts. That text is the source expression, not its values. If `r.state <= 2 && r.full <= 2` fails, I cannot tell which of the two is out of range. The report and the result of `disk::handOverSentence` are derived values, so even the saved fuzz input does not show them directly.

I want the value printed just before the invariant line. The smallest way is a helper that prints and returns false, placed after `||` in the existing condition. The left side decides exactly as before. If it holds, short-circuit evaluation skips the helper, so a passing input does not pay for formatting the record. If it fails, the helper prints, the whole expression is false, and `FUZZ_CHECK` aborts as it does today. The four conditions joined with `&&` get parentheses, so that grouping is explicit and compilers do not warn. I prefer this to a second macro around `FUZZ_CHECK`, which would evaluate the condition twice or repeat the abort logic. It also avoids a separate `if` that repeats each condition and could drift from it.

The output has to go to stderr through `std::fprintf`. Qt's own messages are dropped in the fuzz targets by `quietLogging`, so a `qWarning` would probably never appear. Raw bytes are a poor thing to print, because a 754 report ends in a line feed and a carriage return, and a label taken from fuzz input may hold anything. `toPercentEncoding` turns such bytes into `%0A` or `%00`, so an embedded zero byte cannot cut the text short. I exclude space and the usual punctuation of these sentences from the encoding, including the backslash, because the last report check is about backslashes. A literal percent sign becomes `%25`, so the output stays unambiguous.

Take a parsed record with root `D:/`, label `RAW1`, state 3, full 0, limit 5, free 10 and total 100, supposing the parser called it valid. Today the output is only the invariant line with `r.state <= 2 && r.full <= 2`. With the change, the line `record 753: root=D:/, label=RAW1, state=3, full=0, limit=5, free=10, total=100` comes first, and the state is plainly the culprit. Likewise, if a report kept the backslash of a root `D:\`, the present output says only that `!report.contains('\\')` is broken. The new output shows the report with `D:\` in its place and the trailing `%0A%0D`.

For the hand-over, the sentence is currently a temporary inside the check. I give it a name so that the same bytes are parsed back and printed, which means the `if` needs braces. Printing the sentence shows whether `handOverSentence` wrote something odd or `parseHandOver` misread a good sentence. An empty root or label prints as nothing after its equals sign, which is still clear.

One visible side effect is that the invariant line for these checks now also contains the `|| shown(...)` part, since the macro prints the whole expression. That is harmless to a reader, though a script that matches the exact condition text would notice. No input changes its verdict, so the existing corpus should run as before. To confirm the output, I would temporarily invert one condition of each group and look at stderr.

@@ -8,6 +8,29 @@
 #include "platform/DriveMap.h"
 
 #include <QByteArray>
+
+#include <cstdio>
+
+namespace {
+
+// Prints a value that a check judged, bytes outside plain text as %XX, so that
+// a finding shows what the code under test made of the input. Always false, to
+// stand after "||" in a check.
+bool shown(const char *name, const QByteArray &value)
+{
+    const QByteArray text = value.toPercentEncoding(" $+,/:;=\\");
+    std::fprintf(stderr, "%s: %s\n", name, text.constData());
+    return false;
+}
+
+QByteArray recordText(const tagDiskStat &r)
+{
+    return "root=" + r.root.toUtf8() + ", label=" + r.label.toUtf8() + ", state=" + QByteArray::number(r.state)
+           + ", full=" + QByteArray::number(r.full) + ", limit=" + QByteArray::number(r.limit)
+           + ", free=" + QByteArray::number(r.free) + ", total=" + QByteArray::number(r.total);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -26,19 +49,21 @@
     const disk::tagDiskUsage usage = disk::parseDiskUsage(request);
     if (usage.result == disk::tagDiskUsage::EResult::Valid) {
         const tagDiskStat &r = usage.record;
-        FUZZ_CHECK(!r.root.isEmpty() && !r.label.isEmpty());
-        FUZZ_CHECK(r.state <= 2 && r.full <= 2);
-        FUZZ_CHECK(r.limit != 0.0 && r.free != 0.0 && r.total != 0.0);
+        FUZZ_CHECK((!r.root.isEmpty() && !r.label.isEmpty()) || shown("record 753", recordText(r)));
+        FUZZ_CHECK((r.state <= 2 && r.full <= 2) || shown("record 753", recordText(r)));
+        FUZZ_CHECK((r.limit != 0.0 && r.free != 0.0 && r.total != 0.0) || shown("record 753", recordText(r)));
         // A reported disk always reports back as one entry with "/" only.
         disk::DiskTable table;
         table[r.root] = r;
         const QByteArray report = disk::diskReport(table);
-        FUZZ_CHECK(report.startsWith("$ORHYX,754,1,") && report.endsWith(",\n\r"));
-        FUZZ_CHECK(!report.contains('\\'));
+        FUZZ_CHECK((report.startsWith("$ORHYX,754,1,") && report.endsWith(",\n\r")) || shown("report 754", report));
+        FUZZ_CHECK(!report.contains('\\') || shown("report 754", report));
     }
 
-    if (const auto handle = disk::parseHandOver(input))
-        FUZZ_CHECK(disk::parseHandOver(disk::handOverSentence(*handle)) == handle);
+    if (const auto handle = disk::parseHandOver(input)) {
+        const QByteArray sentence = disk::handOverSentence(*handle);
+        FUZZ_CHECK(disk::parseHandOver(sentence) == handle || shown("hand-over 758", sentence));
+    }
 
     if (const auto memory = disk::parseMeminfo(input))
         FUZZ_CHECK(memory->totalBytes % 1024 == 0);
